The inverted-text tests that check whole pages do their work one pixel at a time. They look up the row again for each pixel, and two of them also run a test assertion per pixel. The region-edge test alone goes through more than a million bytes this way, although most of them are expected to equal the input. This is wasted time, above all in unoptimised and sanitizer builds. Make the page checks in the box-correction, region-edge, local-threshold and bar-inversion tests cheaper. They must stay as strict as they are now, and a failure must still say where it is.

Four tests here compare a complete page against what it should be, and each does so with a nested loop over rows and columns. The region-edge test runs ten cases over 260 rows of 403 bytes, which is 1,047,800 iterations. The local-threshold test makes three passes over 170 rows of 195 bytes. The bar-inversion test visits 480 by 200 pixels, and the box-correction test visits 400 by 260 pixels for each of its two pages.

The cost per iteration is higher than the comparison itself needs. Raw::row(y) goes through bits(), which branches on the sign of the stride, and then multiplies y by the stride. The loops call it for both buffers at nearly every column, although the result is constant along a row. In an optimised build much of this probably folds away, but without optimisation or under a sanitizer every call and every vector access is paid in full.

Two of the loops also place a gtest assertion in the innermost body. ASSERT_TRUE on v being 0 or 255 and ASSERT_EQ on page.white each build and test an assertion result per pixel, so the bar test does that 96,000 times. One assertion per row carries the same information as long as it also reports the position within the row.

For the region-edge and local-threshold tests the typical answer is that the bytes are equal, so std::memcmp is the natural tool. I want a small function, Differing, that returns 0 straight away when two runs of bytes match and counts the unequal bytes only when they do not. DifferingOutside then applies it to everything in a page except a rectangle. The counts in the failure output keep their present meaning, because a mismatch still leads to a byte-by-byte count.

Simply hoisting the row pointers in all four loops would be a smaller step, but it would keep the inside-or-outside condition on every byte. Comparing the complete data vectors is not an option in the edge test, because the bytes inside the region may legitimately change. Splitting each row that crosses the rectangle into the run before left and the run from right to the stride removes the condition and still covers the padding. Both callers have a positive stride equal to the width they scan today, 403 and w + 5.

The rectangle has awkward cases. For the case {5, 60, 395, 200}, right is 400 and bottom is 260. The present loop evaluates all 403 columns of row 100 and counts differences only in columns 0 to 4 and 400 to 402. The new code compares 5 bytes and then 3 bytes of that row, and it compares rows 0 to 59 as complete runs of 403 bytes. For {0, 0, -5, 100}, right becomes -5, so no column is inside and the present loop counts every byte of every row. DifferingOutside must therefore treat a row as crossed only when left is below right; otherwise it would start reading at offset -5. A left of 0 gives an empty first run, which Differing answers with 0.

In the local-threshold test the inside of the region is compared with the bytes that numpy wrote, and those lie packed one region row after another. One call to Differing per region row covers them. The present code reads them through want.at, which throws if the file is too short. Reading through a raw pointer would lose that protection, so I assert beforehand that want holds at least the bytes up to the end of the current region.

In the bar-inversion test, the bar covers columns 40 to 439, which are exactly bytes 5 to 54 of a 1-bit row. I can therefore build the expected page by copying before and complementing those 50 bytes in rows 60 to 119. Then std::mismatch over the 60 pixel bytes of each row gives the index of the first wrong byte, and 60 when there is none. If only the pixel at column 41 of row 70 were wrong, the present assertion would name 41,70, while the new one would report 5 instead of 60 for row 70. That is coarser by at most seven pixels, which is still precise enough to find the fault. The padding check stays on byte 60 alone, as it is today, and moves into the same loop.

In the box-correction test the tallies for letters, ground, ink and paper really do depend on each pixel, so that loop stays and only reads through two row pointers. The check for pure black and white becomes a std::find_if over the row. Its distance from the row start must equal page.width, and on failure it is the column of the first grey pixel. It still stops the test before that row is tallied.

No new test is needed, since these are the tests themselves, but their strictness has to be preserved. Every byte compared today is still compared, including the row padding where it is covered now, and the tallies and their limits are unchanged. All the standard functions involved come from the algorithm, cstring and cstdint facilities that this code already relies on.

@@ -285,6 +285,26 @@
   return {status, found, rewritten};
 }
 
+// How many of `count` bytes differ; 0 for a count below 1.
+long long Differing(const uint8_t* a, const uint8_t* b, int count) {
+  if (count < 1 || std::memcmp(a, b, static_cast<size_t>(count)) == 0) return 0;
+  long long n = 0;
+  for (int i = 0; i < count; ++i) n += a[i] != b[i];
+  return n;
+}
+
+// The same for two top-down 8-bit pages of one shape, row padding included, without the
+// columns left..right - 1 of the rows top..bottom - 1.
+long long DifferingOutside(Raw& a, Raw& b, int left, int top, int right, int bottom) {
+  long long n = 0;
+  for (int y = 0; y < a.height; ++y) {
+    const bool crossed = left < right && y >= top && y < bottom;
+    n += Differing(a.row(y), b.row(y), crossed ? left : a.stride);
+    if (crossed) n += Differing(a.row(y) + right, b.row(y) + right, a.stride - right);
+  }
+  return n;
+}
+
 TEST(ProcessInvertedText, TurnsTheBoxLightAndItsLettersDark) {
   for (Raw* source : {&InvertedPage(), &CleanInvertedPage()}) {
     const bool noisy = source == &InvertedPage();
@@ -302,9 +322,11 @@
     long long letters = 0, lettersBlack = 0, ground = 0, groundWhite = 0, ink = 0, inkBlack = 0, paper = 0,
               paperWhite = 0;
     for (int y = 0; y < page.height; ++y) {
+      const uint8_t *now = page.row(y), *old = before.row(y);
+      const uint8_t* grey = std::find_if(now, now + page.width, [](uint8_t v) { return v != 0 && v != 255; });
+      ASSERT_EQ(grey - now, page.width) << "first grey column of row " << y;
       for (int x = 0; x < page.width; ++x) {
-        const int v = page.row(y)[x], was = before.row(y)[x];
-        ASSERT_TRUE(v == 0 || v == 255) << x << "," << y;
+        const int v = now[x], was = old[x];
         const bool inBox = x >= 22 && x <= 378 && y >= 82 && y <= 138;
         if (inBox && was > 200) ++letters, lettersBlack += v == 0;
         if (inBox && was > 90 && was < 150) ++ground, groundWhite += v == 255;
@@ -378,10 +400,7 @@
     const Outcome o = Process(copy, c.left, c.top, c.w, c.h);
     EXPECT_EQ(o.status, 0);
     const int right = std::min(c.left + c.w, 400), bottom = std::min(c.top + c.h, 260);
-    long long outside = 0;
-    for (int y = 0; y < 260; ++y)
-      for (int x = 0; x < 403; ++x)
-        if (!(x >= c.left && x < right && y >= c.top && y < bottom)) outside += copy.row(y)[x] != page.row(y)[x];
+    const long long outside = DifferingOutside(copy, page, c.left, c.top, right, bottom);
     EXPECT_EQ(outside, 0) << c.left << "," << c.top << " " << c.w << "x" << c.h;
     if (!o.rewritten) {
       EXPECT_EQ(copy.data, page.data);
@@ -460,13 +479,10 @@
   for (const auto& c : cases) {
     Raw got = img;
     ASSERT_EQ(tf::adaptatifThresholdOnSelectedPixels(got.bits(), w, h, got.stride, c.left, c.top, c.columns, c.rows), 0);
-    long long differ = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w + 5; ++x) {
-        const bool inside = x >= c.left && x < c.left + c.columns && y >= c.top && y < c.top + c.rows;
-        const uint8_t expected = inside ? want.at(at + static_cast<size_t>(y - c.top) * c.columns + (x - c.left)) : img.row(y)[x];
-        differ += got.row(y)[x] != expected;
-      }
+    ASSERT_GE(want.size(), at + static_cast<size_t>(c.columns) * c.rows) << "numpy wrote too little";
+    long long differ = DifferingOutside(got, img, c.left, c.top, c.left + c.columns, c.top + c.rows);
+    for (int y = 0; y < c.rows; ++y)
+      differ += Differing(got.row(c.top + y) + c.left, want.data() + at + static_cast<size_t>(y) * c.columns, c.columns);
     EXPECT_EQ(differ, 0) << "region at " << c.left << "," << c.top;
     at += static_cast<size_t>(c.columns) * c.rows;
   }
@@ -531,12 +547,17 @@
   Raw& before = pages[0];
   Raw page = before;
   ASSERT_EQ(AutoInvert(page, 300, 300, 50, 100, false), 0);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 480; ++x) {
-      const bool inBar = x >= 40 && x <= 439 && y >= 60 && y <= 119;
-      ASSERT_EQ(page.white(x, y), inBar ? !before.white(x, y) : before.white(x, y)) << x << "," << y;
-    }
-  for (int y = 0; y < 200; ++y) EXPECT_EQ(page.row(y)[60], 0xA5) << "padding";
+  // The bar, columns 40..439, fills the bytes 5..54 of its rows.
+  Raw expected = before;
+  for (int y = 60; y <= 119; ++y) {
+    uint8_t* const bar = expected.row(y) + 5;
+    std::transform(bar, bar + 50, bar, [](uint8_t b) { return static_cast<uint8_t>(~b); });
+  }
+  for (int y = 0; y < 200; ++y) {
+    const uint8_t *got = page.row(y), *want = expected.row(y);
+    ASSERT_EQ(std::mismatch(got, got + 60, want).first - got, 60) << "first wrong byte of row " << y;
+    EXPECT_EQ(got[60], 0xA5) << "padding";
+  }
   // Speck clean-up: squares under the limit (6 px at 300 dpi, 7 above) turn white again;
   // resolutionA limits heights, resolutionB widths.
   struct Case { int a, b; bool keep5, keep6, keep7, keep6x7, keep7x6; } cases[] = {
